The Win32 layer's tests leave part of what `win32.h` promises unchecked. Nothing exercises `CreateSemaphoreA`, semaphore posts of more than one, `Sleep` and the tick counts, the pointer forms of the interlocked calls, `lstrcpyW` and `lstrcatW`, or the code pages `CP_OEMCP`, `CP_THREAD_ACP` and 28591. The refusal of `CREATE_SUSPENDED`, and of the pin and unchanged-refcount flags without the from-address flag, is also unchecked. A regression in any of these would go unnoticed. Please cover them with cases that pass against the layer as it stands, without loosening any existing check.

The header for this layer states a contract: Windows names, return values and error codes, with a few documented departures. The tests are the only place where that contract is held to account, so a call that is declared but never exercised can drift without anyone noticing. What I want here is coverage of those calls and options, grouped beside the tests they belong with, and no change to the layer itself.

The semaphore test is a good example of the gap. The lines at its end take single units with zero-timeout waits and then check that `CreateSemaphoreW` refuses an initial count of 3 with a maximum of 2. They say nothing about the narrow create call or about a post that adds several units at once. A bulk post is where a mistake is easy to make: an implementation could add as many units as fit and only then report failure.

So I start a semaphore at 0 with a maximum of 3 through `CreateSemaphoreA`. A post of 2 must succeed and hand back 0 as the previous count. A second post of 2 would reach 4, so it must fail with `ERROR_TOO_MANY_POSTS`. A post of 1 then has to report 2 as the previous count. If the refused call had squeezed in one unit, the count would already be 3 and this last post would fail instead. Three waits succeed after that and a fourth times out. Today no check tells those two behaviours apart for a post larger than one.

Time needs a section of its own, because `Sleep`, `GetTickCount` and `GetTickCount64` belong neither to semaphores nor to threads. The useful property is that a pause shows up in both counters. I also check that a wait on an event that nobody sets really lasts: an immediate return of `WAIT_TIMEOUT` has the right value, but it turns any caller that polls with a timeout into a busy loop.

The risk with time tests is flakiness, so I choose the bounds deliberately. The pause is 60 ms and the smallest accepted difference is 30 ms, which leaves room for a coarse tick count or for a sleep that is measured on another clock. There is no upper bound, because a loaded machine may delay the test for as long as it likes. `GetTickCount` returns a 32-bit value that wraps, and the unsigned subtraction still gives the right difference: a start of 0xFFFFFFF0 and an end of 0x2C differ by 60.

For threads, the header says that `CREATE_SUSPENDED` is not supported and names `ERROR_NOT_SUPPORTED`. That is a promise to callers who port Windows code: they get a clear failure and not a thread that starts too early. I check the null handle and the error code. I also pass a body that sets an event and confirm that the event stays clear for 20 ms.

That short wait can miss a thread that was started by mistake and is slow to run, but it can never report a fault that is not there. This is the right way round for a negative check. To show that the flag is the reason for the refusal, I make the same call again with flags of 0 and expect the body to run. I wait for that thread's handle before I look at the event, so the thread has ended before the event handle is closed.

The interlocked test ends with `InterlockedExchangeAdd` and a value of 11, all on `LONG`. The pointer forms are separate inline functions in the header, so the `LONG` checks do not reach them. They matter most on a 64-bit build, where a narrowing slip would lose half of an address. With two local variables, the pointer moves from `&a` to `&b` by an exchange that returns `&a`. A compare against `&a` then returns `&b` and changes nothing, and a compare against `&b` returns `&b` and stores `&a`.

In that test I copy the pointer out with `static_cast<PVOID>` before I compare it. The variable is volatile, and handing a volatile pointer straight to the assertion macros depends on how they print such a type. The cast costs nothing and avoids that question.

The string checks next to my change cover the bounded copy: `lstrcpynW` writes "q" into a buffer of 4. The unbounded `lstrcpyW` and `lstrcatW` have no limit argument, so the property to pin down is exactly how far they write. I fill a buffer of 8 with x, copy "abc" and expect index 4 to hold x still. After "de" is appended, the text is "abcde" with its terminator at index 5, and index 6 must still be x. Appending "fg" then fills the buffer exactly, with seven characters and a terminator. I leave null arguments alone, since the header does not say what these two calls do with them.

The code page lines I extend use `CP_ACP`. The header documents `CP_OEMCP`, `CP_THREAD_ACP` and 28591 as the same Latin-1 conversion, so one loop can hold all four to one table. I use all 256 byte values and not a sample, because the range from 0x80 to 0x9F is where a Windows-1252 table would differ. With 28591, byte 0x80 has to become U+0080, and going back it has to be 0x80 again. If that code page were mapped wrongly today, nothing would fail.

The same loop converts a text with U+0100 and U+20AC between "a" and "z" and expects "a??z". U+0100 is the first code unit above 0xFF, so it catches a comparison that is off by one. I reuse `ToWide` and `ToNarrow`, which report a failed conversion as a visible text and accept the zero byte within the data, because the full byte range includes it.

For `GetModuleHandleExW`, the present lines pass flags of 0 with "libc.so.6" and expect `ERROR_NOT_SUPPORTED`. The header says that the call works only with the from-address flag, so the pin flag or the unchanged-refcount flag on its own must be refused in the same way. If either slipped through, a name would be treated as an address. I reset the last error to 0 before each call, because the preceding check leaves that very code behind and a stale value would make the new one meaningless. I do not test undefined flag bits combined with the from-address flag, since the header's wording is less clear about them.

I considered sharing one table-driven test across these areas, but the calls have little in common, and a failure is easier to read when the test name says which call it concerns. Small tests in the matching sections also follow the way the file is already organised. The opening comment lists the areas covered, so it has to gain time and interlocked operations. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The Win32 layer: locks, events, semaphores, waits, threads, strings, code
-// pages and modules.
+// The Win32 layer: locks, events, semaphores, waits, time, threads, interlocked
+// operations, strings, code pages and modules.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -282,6 +282,47 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
 }
 
+// The narrow create call, and posts of more than one at a time.
+TEST(Semaphore, NarrowCreateAndPostsOfSeveral)
+{
+    CHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    ASSERT_NE(semaphore.m_h, nullptr);
+    LONG lPrevious = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &lPrevious));
+    EXPECT_EQ(lPrevious, 0);
+    // Only one more fits below the maximum of 3. The post of two is refused as a whole, so the
+    // count is still 2 when the next post reports it.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &lPrevious));
+    EXPECT_EQ(lPrevious, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+// ---- time ------------------------------------------------------------------------
+
+TEST(Time, SleepAndTimeoutsShowInTheTickCounts)
+{
+    // The least accepted difference is half the pause, which leaves room for a coarse tick count.
+    // There is no upper bound, because a busy machine may delay the test at will.
+    constexpr DWORD kPauseMs = 60;
+    constexpr DWORD kLeastMs = 30;
+    const DWORD dwStart = GetTickCount();
+    const ULONGLONG ullStart = GetTickCount64();
+    Sleep(kPauseMs);
+    // The unsigned difference is right even if the 32-bit count wraps during the pause.
+    EXPECT_GE(GetTickCount() - dwStart, kLeastMs);
+    EXPECT_GE(GetTickCount64() - ullStart, kLeastMs);
+
+    // A wait that times out has to last as well, not just return the right value.
+    CHandle neverSet(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ULONGLONG ullWaitStart = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(neverSet, kPauseMs), (DWORD)WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - ullWaitStart, kLeastMs);
+}
+
 // ---- threads -----------------------------------------------------------------------------
 
 struct CThreadParams {
@@ -378,6 +419,29 @@
     EXPECT_EQ(WaitForSingleObject(finished, kWaitMs), WAIT_OBJECT_0);
 }
 
+// Creating a thread suspended is not supported: the call fails and nothing runs.
+TEST(Thread, CreateSuspendedIsRefused)
+{
+    CHandle ran(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(ran.m_h, nullptr);
+    const LPTHREAD_START_ROUTINE pfnBody = [](LPVOID pv) -> DWORD {
+        SetEvent(static_cast<HANDLE>(pv));
+        return 0;
+    };
+    SetLastError(0);
+    CHandle suspended(CreateThread(nullptr, 0, pfnBody, ran, CREATE_SUSPENDED, nullptr));
+    EXPECT_EQ(suspended.m_h, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    // The short wait might miss a thread that starts late, but it cannot fail without cause.
+    EXPECT_EQ(WaitForSingleObject(ran, 20), (DWORD)WAIT_TIMEOUT);
+
+    // The same call without the flag works, so it was the flag that was refused.
+    CHandle thread(CreateThread(nullptr, 0, pfnBody, ran, 0, nullptr));
+    ASSERT_NE(thread.m_h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0);
+}
+
 TEST(Thread, PriorityOfThreadsNotMadeByCreateThread)
 {
     // Run on a thread of its own so that the raised priority ends with it and does not stay with
@@ -407,6 +471,19 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(InterlockedExchangeAdd(&value, 10), 1);
     EXPECT_EQ(value, 11);
+}
+
+TEST(Interlocked, PointerFormsReturnTheOldPointer)
+{
+    int a = 0;
+    int b = 0;
+    // The casts below copy the pointer out of the volatile variable before it is compared.
+    PVOID volatile p = &a;
+    EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &a), &b);  // no match: unchanged
+    EXPECT_EQ(static_cast<PVOID>(p), &b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &b), &b);
+    EXPECT_EQ(static_cast<PVOID>(p), &a);
 }
 
 // ---- strings ------------------------------------------------------------------------------------
@@ -451,6 +528,23 @@
     EXPECT_EQ(std::u16string(buffer), OLESTR("abc"));
     lstrcpynW(buffer, OLESTR("q"), 4);
     EXPECT_EQ(std::u16string(buffer), OLESTR("q"));
+}
+
+TEST(WideString, CopyAndAppendWithoutALimit)
+{
+    // The x that follows each terminator shows that the calls write no further than that.
+    WCHAR buffer[8];
+    for (WCHAR& ch : buffer)
+        ch = u'x';
+    EXPECT_EQ(lstrcpyW(buffer, OLESTR("abc")), buffer);
+    EXPECT_EQ(std::u16string(buffer), OLESTR("abc"));
+    EXPECT_TRUE(buffer[4] == u'x');
+    EXPECT_EQ(lstrcatW(buffer, OLESTR("de")), buffer);
+    EXPECT_EQ(std::u16string(buffer), OLESTR("abcde"));
+    EXPECT_TRUE(buffer[6] == u'x');
+    // Seven characters and the terminator fill the buffer exactly.
+    lstrcatW(buffer, OLESTR("fg"));
+    EXPECT_EQ(std::u16string(buffer), OLESTR("abcdefg"));
 }
 
 // ---- code pages -------------------------------------------------------------------------------------
@@ -595,6 +689,24 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 }
 
+// The other numbers of the ANSI code page convert just as CP_ACP does.
+TEST(CodePage, EveryAnsiCodePageCoversAllBytes)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        units.push_back(static_cast<WCHAR>(i));
+    }
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_LATIN1}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ToWide(codePage, 0, bytes), units);
+        EXPECT_EQ(ToNarrow(codePage, 0, units), bytes);
+        // U+0100 is the first code unit that no longer fits in a byte.
+        EXPECT_EQ(ToNarrow(codePage, 0, OLESTR("a\u0100\u20ACz")), "a??z");
+    }
+}
+
 // ---- modules ----------------------------------------------------------------------------------------
 
 std::u16string Utf16(const std::string& s)
@@ -770,6 +882,14 @@
     // not supported.
     EXPECT_FALSE(GetModuleHandleExW(0, OLESTR("libc.so.6"), &hModule));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    // Neither of the other two flags makes up for the missing one.
+    for (const DWORD flags : {GET_MODULE_HANDLE_EX_FLAG_PIN, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+        SCOPED_TRACE(flags);
+        // Cleared because the call before has left the same code behind.
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(flags, OLESTR("libc.so.6"), &hModule));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    }
     // A local variable lies on the stack, which belongs to no module.
     int notCode = 0;
     // The executable itself: found, and never unloaded.
